When a long-lived reader keeps the background copy from getting further, the log stays far ahead of the copied frames. Today the next commit then asks for another bulk round, which runs at once and copies nothing new, and this repeats for as long as the reader stays. Failed rounds are also retried at one fixed 10 ms interval, however long the trouble lasts. Space such fruitless rounds out increasingly, up to a fraction of a second, and return to prompt service once a round gets further. Commits must not wait for this, and shutdown must stay immediate.

CopyLoop treats each round as one of two things. If the checkpoint returns progress, it stores copiedFrames_, sets phase_ to kCopied and goes straight back to waiting for a request. If the checkpoint fails, it sets phase_ to kIdle and pauses for 10 ms, so that commits asking again do not keep the thread spinning. The success branch has no such protection, although a successful round can achieve just as little as a failed one.

The reason is the passive mode, which copies only what no reader still needs and never waits. A reader that holds an old snapshot therefore caps copiedFrames, while logFrames keeps growing with the commits. The call still succeeds and simply reports the same copiedFrames as before. AfterCommit then sees frames - copiedFrames_ above finishPages_, sets kWanted and wakes the thread. The existing comment blames writers that outran the copy, but here a reader is the cause, and another round cannot help until that reader moves on.

Take startPages 4000, so finishPages_ is 500, and a reader that holds the copy at frame 1200 of a log of 4100. The first round stores 1200. A commit that brings the log to 4104 is 2904 frames ahead, so it asks for another round, which reports 1200 again. The present code sets kCopied without any pause, so the commit at 4108 starts yet another round. With steady small commits this can come to nearly one useless checkpoint call per commit.

A success alone therefore does not say whether a round was useful, and two facts have to hold together before I call it stuck. First, copiedFrames equals the value left by the previous successful round, which copiedFrames_ still holds until it is overwritten. Second, logFrames - copiedFrames exceeds finishPages_, so the next commit would ask for a round again. The second condition matters because an unchanged count with little left over is fine: the next commit can finish that remainder. The first matters because a round that lags behind busy writers but still gets further deserves an immediate successor.

In the example, the first round moves the count from 0 to 1200 and is not stuck, so nothing changes for it. The second round reports 1200 again with 2904 frames left and is followed by a 10 ms pause. If the reader stays and commits continue, the pauses after the following rounds are 20, 40, 80 and then 160 ms, where they stop growing. As soon as a round reports a different count, or leaves at most 500 frames behind, the next fruitless round starts again at 10 ms.

The failure branch should share this sequence. Its fixed 10 ms is reasonable for another process that is briefly checkpointing, but not for a file that stays unwell, where it allows up to about a hundred attempts per second. The first failure after a useful round still waits 10 ms, as now, and only a run of fruitless rounds waits longer. One sequence for both cases also covers a mix of failures and stuck copies, since in either case the thread should ask less often. The sequence can live in a small local class, because only the copying thread uses it, so it needs neither a member nor a lock.

I considered making AfterCommit refuse to ask for a round while the copy is stuck. That would need some way to know when the reader has gone, and a commit cannot tell that from its frame count. It would also put timing decisions into the writer's commit hook, which should stay short. Pausing in CopyLoop keeps the request logic as it is: a commit during the pause moves kCopied to kWanted, and the request stays in phase_ until the pause ends. For that reason a stuck round still sets kCopied before it pauses.

The pause uses wake_.wait_for on the same lock, so mutex_ is released while the thread sleeps and commits can still report. A commit's notification may wake the thread, but the predicate looks only at stop_, so the wait resumes for the remaining time. A stop request satisfies the predicate, and the wait at the top of the loop then sees stop_ and returns. Destruction is therefore not held up by a long pause.

The price is that a request can wait up to 160 ms after the reader has left, while the log goes on growing. I keep the cap that low for this reason. The log also stays bounded as it is today, because a writer that finds it past limitPages checkpoints it itself. After the log starts over, a new count could happen to equal the old one while many frames remain. That costs one pause at most before the count moves again, so I accept it.

A test should hold a read transaction open on one connection, commit past startPages on another, and check that the copy catches up after the reader ends and commits continue. Another should destroy the object while the reader is still open and check that this returns promptly. I would not assert exact pause lengths, since they depend on scheduling. The comments on the phases and on the repeated request should also mention the reader and the pause, or they would explain only half of the behaviour.

@@ -2,7 +2,9 @@
  * Splits checkpoint work between a copying thread and the writer's commit hook. Commits report the
  * log's length to AfterCommit, which moves phase_ from idle to wanted; CopyLoop does the bulk copy
  * and sets it to copied, and a later commit finishes the rest or asks for another round. mutex_
- * guards the phase and copying_ the bulk copy, and neither is held while taking the other.
+ * guards the phase and copying_ the bulk copy, and neither is held while taking the other. A round
+ * that fails, or that a reader keeps from copying anything new, is followed by a pause; the pauses
+ * grow until a round gets further.
  */
 #include "services/backend/store/WalCheckpointer.h"
 
@@ -10,6 +12,29 @@
 #include <chrono>
 
 namespace backend {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Short enough that the log does not grow far once the reader or the other process is gone.
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// How long the copying thread rests after a fruitless round: twice as long after each one in a
+// row, up to kLongestPause.
+class RoundPause {
+  public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void Reset() { next_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(SqliteDatabase& writer, std::unique_ptr<SqliteDatabase> copier,
                                  WalCheckpointSettings settings)
@@ -47,7 +72,8 @@
         // With startPages 4000 finishPages_ is 500: after 4100 copied frames, a log of 4300 is
         // finished here, one of 4700 is copied again.
         if (frames - copiedFrames_ > finishPages_) {
-            // Writers outran the copy: another bulk round first.
+            // Writers outran the copy, or a reader held it back: another bulk round first. If the
+            // last round copied nothing new, CopyLoop serves this one after its pause.
             phase_ = Phase::kWanted;
             lock.unlock();
             wake_.notify_one();
@@ -62,6 +88,10 @@
 
 void WalCheckpointer::CopyLoop() {
     std::unique_lock lock(mutex_);
+    RoundPause pause;
+    // A request made during the pause stays in phase_ and is served after it; only a stop ends
+    // the pause early.
+    const auto rest = [&] { wake_.wait_for(lock, pause.Next(), [this] { return stop_; }); };
     while (true) {
         wake_.wait(lock, [this] { return stop_ || phase_ == Phase::kWanted; });
         if (stop_)
@@ -76,15 +106,23 @@
         }
         lock.lock();
         if (progress) {
+            // copiedFrames_ is still the previous round's count. Standing at the same frame with
+            // more left than a commit would finish means a reader holds the copy back, and a
+            // round started right away would copy nothing either.
+            const bool stuck = progress->copiedFrames == copiedFrames_ &&
+                               progress->logFrames - progress->copiedFrames > finishPages_;
             copiedFrames_ = progress->copiedFrames;
             phase_ = Phase::kCopied;
+            if (stuck)
+                rest();
+            else
+                pause.Reset();
             continue;
         }
         // Another process is checkpointing or the file is unwell: pause, so the commits that
         // ask again do not keep this thread spinning.
         phase_ = Phase::kIdle;
-        // A request made during the pause stays in phase_ and is served after it.
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
+        rest();
     }
 }
 
